Saving over an existing file loses that file's user extended attributes, the `user.*` ones where desktop tools keep tags, comments and a download's origin. The replacement takes over the old file's mode, and its owner and group where the process may set them, but these attributes disappear on the first save without any message. We want the replaced file to carry the `user.*` attributes the old one had, including those with an empty value. An attribute that cannot be read or set must not make the save fail. Saving to a new file should work as it does now.

`CSafeFile` replaces a target by renaming a new temporary over it, so the target's inode goes away together with all the metadata attached to it. Whatever should survive has to be put on the temporary explicitly. In `Commit`, the `targetExists` branch does this for the ownership with `fchown`, and `mode` is taken from `targetMode`. Nothing there deals with extended attributes, so they are lost with the old inode. A program that writes in place would keep them, which is why the loss is surprising to a user.

Take a target that has the attribute `user.comment` with the value `draft`. Today `Commit` sets the owner and the mode on the temporary, and the file that ends up under the target's name has no `user.comment` at all. With the change, the name list read from the target contains `user.comment`, its five-byte value is read, and `fsetxattr` puts the same name and value on the temporary's descriptor before the rename.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.` and `trusted.` are managed by the kernel or by privileged tools, and `system.` holds things like access control lists, which interact with the mode that `Commit` sets itself. Copying those would be a different decision with different rules. The `user.` namespace is plain data that belongs to the file's user, and it is what the need is about. If a target lists `security.selinux` and `user.comment`, only the second is carried over.

The place in `Commit` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the target is `0444` and the copy came after the mode was applied, an ordinary user would get `EACCES` and the attributes would be lost for exactly those files. A change of owner could cause the same trouble. So the copy goes first in the `targetExists` branch, while the temporary still belongs to the process and is, as far as I know, writable by its owner. The existing comment that starts with "The owner first" would then be wrong, so I reword it to say that the owner comes before the mode, which is the ordering it really explains.

Reading at commit time, and not when the target is resolved, has two advantages. It needs no new member in the class, so the header stays as it is, and it picks up a tag that the user sets while a long export is running. `Commit` also serves a writer that calls `CreateWithoutTarget` and names its file later with `SetTarget`, so that path is covered without further work.

For the source I use `llistxattr` and `lgetxattr` on `finalPath`. That path already has every symbolic link followed, so the variants that do not follow links read the very file that the rename replaces. If someone swaps a link into that place in the meantime, the calls look at the link itself, which is also what the rename would replace. Opening the target to use descriptor calls would add a descriptor to manage and would gain nothing here.

Both calls work in the same way: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the list or the value between the two calls, in which case the second one fails with `ERANGE`. One small helper handles this for both by asking again, up to `kMaxAttributeReads` times, which is 8, so that a busy file cannot hold up a save forever. A size of 0 is a success with empty bytes. An attribute with an empty value is therefore still set, and a target without attributes gives an empty list, allocates no buffer and skips the loop.

Failures are deliberately silent. The file system may not support these attributes, the target may be unreadable to the process, or there may be no room left for the value. None of these is a reason to refuse to write the user's document, and the fallback `fchown` in the same branch already discards its result for a similar reason. Each attribute is handled separately, so one that fails does not prevent the next from being copied. `Reason` is not touched by any of this.

These are Linux calls from `sys/xattr.h`, part of the C library, so no new dependency is needed. The program probably builds only for Linux, but that still has to be checked. The header declares that `Commit` syncs the file before renaming it, and since the copy happens at the start of `Commit`, that sync should cover the attributes as well.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and read both back. It should repeat this with a `0444` target to pin the ordering, and through a symbolic link to pin that the final target is the source. A save to a new name should leave no `user.` attributes. Such tests need to skip themselves when the test folder's file system rejects `user.` attributes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // Symbolic links followed before a target counts as a loop, as the system itself does.
 constexpr int kMaxLinks = 40;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
+// Times an attribute is asked for again when it grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -48,6 +53,56 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Fills bytes with what query(buffer, size) delivers, in the manner of the extended attribute
+// calls: a size of 0 asks how many bytes there are. False when they cannot be read.
+template <typename Query> bool ReadAttributeBytes(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t length = query(nullptr, 0);
+        if (length <= 0) {
+            bytes.clear();
+            return length == 0;
+        }
+        bytes.resize(static_cast<size_t>(length));
+        length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the open file fd the user's extended attributes of the file source. One that cannot be
+// read or set is left out: it is no reason to lose the contents being saved.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names;
+    auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) {
+        return;
+    }
+    size_t prefixLength = std::strlen(kUserAttributePrefix);
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) {
+            continue;
+        }
+        auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(source.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) {
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
     }
 }
 
@@ -329,8 +384,12 @@
 bool CSafeFile::Commit(CFileOutputStream& out) {
     mode_t mode = targetExists ? targetMode : DefaultFileMode();
     if (targetExists) {
-        // The owner first: changing it clears the set-id bits, which the mode then restores.
-        // Where the process may not give the file away, the group alone may still be kept.
+        // The attributes first: setting them needs write permission, which the target's owner
+        // and mode may take away.
+        CopyUserAttributes(finalPath, handle);
+        // The owner before the mode: changing it clears the set-id bits, which the mode then
+        // restores. Where the process may not give the file away, the group alone may still be
+        // kept.
         if (::fchown(handle, targetOwner, targetGroup) != 0) {
             (void)::fchown(handle, static_cast<uid_t>(-1), targetGroup);
         }
